In the lost dialog, pressing the revive button does nothing visible when the player's revive answers with zero. That answer has two meanings. A free revive has worked, yet the dialog stays open over a run that goes on. Or the level's revive limit refuses, and the button keeps offering a revive that cannot happen. We want a free revive that brings the dead player back to close the dialog as a paid one does. A refusal at the limit should sound "wrong.ogg" and take the revive group away, leaving the dialog open for restarting or leaving.

onResurgence decides by the sign of what CPlayer::resurgence returns. A positive result hides the dialog, a negative one goes to rundialog::refuseForLackOfGems, and zero matches neither branch, so nothing happens. The comment there even states that zero leaves the dialog open unchanged. That would be fine if zero had one meaning, but CPlayer documents two for a story world: the price paid when the revive is free, and the refusal when the revive limit is reached.

Both meanings are served badly. After a free revive the player is out of death and the run plays on, but the dialog still covers it. After a refusal at the limit the player gets no sound beyond the button's usual click and no change, and the button stays lit and touchable. The offer is set in setUpRevive from the world and its time alone, so the limit plays no part in whether the group is shown.

I need something besides the return value to tell the two zeros apart. A revive sprints the player out of death, while a refusal leaves it dead, so I can read isDead before the call and again after it. If the player was dead and no longer is, a zero result counts as a revive. Comparing the world's getReviveCount before and after is the other candidate, but I only know that the count feeds the price, not that a free revive raises it. The documented move out of death is the firmer sign. It relies on the state machine leaving the dead state within the call, which is probably so but should be checked with a real player.

Hiding the group up front when the limit is reached would be nicer still. However, CPlayer offers getResurgenceNeedGem for the price and no matching question for the limit, and calling resurgence just to find out would perform the revive. So the dialog learns of the limit when the player presses the button, and it reacts then.

Taking the offer away needs the same steps that setUpRevive already performs for "settlement_4" and "Button_resurgence": opacity 0 and touches off. I move that loop into a file-local showReviveGroup that takes the dialog and a bool, and call it from both places. Calling setUpRevive again would not work, because it would recompute the offer from the time and light the group again. The helper can be a free function because getNodeChildRecursive is public, so the class declaration stays as it is. _reviveOffered must become false as well, since onResurgence relies on it and isReviveOffered reports it.

Take a dead player in a story level whose revive is free. resurgence returns 0; today both tests fail and the dialog stays. With the change, wasDead is true and isDead is then false, so hide runs. Now take a dead player at the limit. The result is again 0, but the player is still dead, so "wrong.ogg" plays, the offer turns false and both nodes go to opacity 0 with touches off. A result of 4 still hides the dialog, and a result of -4 still reports the lack of gems.

One edge case is a player who was not dead when the button was pressed. A zero result then counts as a refusal, because nothing shows that a revive took place. That is the cautious side: the dialog stays open and the other buttons are untouched. A lack of gems must not withdraw the offer, since the player may get gems and try again, so that branch keeps its place ahead of the refusal. Three comments need rewording: the file's opening one, the one saying the offer is decided once, and the one about the sign.

Tests should pin both zeros. A free revive of a dead player should leave the dialog off the stage. A revive at the limit should leave it shown, with isReviveOffered false, both nodes at opacity 0 and the button's touches off. A third case with too few gems should check that the offer survives.

@@ -1,8 +1,9 @@
 /*
  * Handles a lost run, from which the player can revive, restart or leave. init binds the buttons
  * and has setUpRevive decide whether a revive is offered; onResurgence relies on that stored
- * answer. Restarting and leaving both report the loss before handing over to rundialog, while a
- * successful revive just hides the dialog.
+ * answer and withdraws the offer when the revive limit refuses it. Restarting and leaving both
+ * report the loss before handing over to rundialog, while a successful revive, paid or free,
+ * just hides the dialog.
  */
 #include "game/ui/dialogs/CUILostDialog.h"
 
@@ -41,6 +42,18 @@
         CGameStatis::tj_lostJQLevel(w->getLevelName(), w->getThisGameUseTime(), w->getReviveCount());
 }
 
+// Shows or hides the revive group of the dialog's layout.
+void showReviveGroup(const CBaseUIDialog& dialog, bool shown) {
+    for (const char* name : {"settlement_4", "Button_resurgence"}) {
+        vexa::Node* n = dialog.getNodeChildRecursive(name);
+        if (!n) continue;
+        // Opacity 0 leaves the node in place and visible to the engine, so touches are switched
+        // off separately below.
+        n->setOpacity(shown ? 255 : 0);
+        if (auto* widget = dynamic_cast<vexa::ui::Widget*>(n)) widget->setTouchEnabled(shown);
+    }
+}
+
 } // namespace
 
 bool CUILostDialog::init(const std::string& fileName) {
@@ -57,16 +70,10 @@
 void CUILostDialog::setUpRevive() {
     CGameWorld* w = rundialog::currentWorld();
     CPlayer* p = w ? w->getPlayer() : nullptr;
-    // Decided once, during init; without a world no revive is offered.
+    // Decided during init, and only withdrawn later (see onResurgence); without a world no
+    // revive is offered.
     _reviveOffered = w && !timeIsUp(w);
-    for (const char* name : {"settlement_4", "Button_resurgence"}) {
-        vexa::Node* n = getNodeChildRecursive(name);
-        if (!n) continue;
-        // Opacity 0 leaves the node in place and visible to the engine, so touches are switched
-        // off separately below.
-        n->setOpacity(_reviveOffered ? 255 : 0);
-        if (auto* widget = dynamic_cast<vexa::ui::Widget*>(n)) widget->setTouchEnabled(_reviveOffered);
-    }
+    showReviveGroup(*this, _reviveOffered);
     if (_reviveOffered && p) {
         char text[32];
         std::snprintf(text, sizeof text, "x%d", p->getResurgenceNeedGem());
@@ -94,13 +101,20 @@
     CGameWorld* w = rundialog::currentWorld();
     CPlayer* p = w ? w->getPlayer() : nullptr;
     if (!p) return;
-    // The sign decides: positive closes the dialog, negative reports the lack of gems, and zero
-    // leaves the dialog open unchanged.
+    // Positive is a paid revive, negative the lack of gems. Zero is either a free revive or the
+    // revive limit's refusal; only the revive takes the player out of death.
+    const bool wasDead = p->isDead();
     const int result = p->resurgence();
-    if (result > 0) {
+    const bool freeRevive = result == 0 && wasDead && !p->isDead();
+    if (result > 0 || freeRevive) {
         hide(); // the player sprints out of death and the run goes on
     } else if (result < 0) {
         rundialog::refuseForLackOfGems();
+    } else {
+        // The limit holds for the rest of the run: restarting and leaving remain.
+        playSound("wrong.ogg");
+        _reviveOffered = false;
+        showReviveGroup(*this, false);
     }
 }
 
